When a check in the POSIX serial port tests fails because the system refused a call, the output seldom says why. Some failures never surface: an exclusive-mode query that fails reads as "not exclusive", the result of `tcgetattr` is ignored, and an empty read looks the same as a failed one. We want failed setup calls, unexpected open results and a silent instrument to be reported where they happen, with the system's reason where there is one. The three refused opens with known codes should also be checked for a reason text. No existing check may be weakened.

These tests run against real pseudo-terminals, so much of what can go wrong is the environment refusing something: no pseudo-terminal to be had, a device that will not open, a line that stops working. The present checks notice most of that, but they mostly print a bare number. `ASSERT_EQ(::openpty(...), 0)` can only report -1 against 0, and `errno`, which holds the actual reason, is never looked at. Whoever reads such a failure has to reproduce it before knowing what it means.

The worse cases are those where a failure is not seen at all. `Exclusive()` returns `::ioctl(...) == 0 && exclusive != 0`, so a failed query and a port that is not exclusive both give false. After `CloseSerialLink(link)` the test expects exactly false, and therefore an `ioctl` that fails at that point makes the check pass without having measured anything. I want the query itself to be checked, and only the flag to be the return value.

`::tcgetattr(keeper_, &tio)` has a similar problem. Its result is dropped and `tio` starts zeroed. If the call fails, the speed checks complain about a baud rate that was never read, while the checks that expect zero for the `c_iflag` and `c_lflag` masks and for `VMIN` and `VTIME` pass on the zeroed structure. Since no later check on `tio` means anything without the attributes, this has to be an ASSERT.

For the system calls I use one small helper, `CallGives`, which takes the call's name, its result and the expected result, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion, as the file already streams `link->error.text` in one place. However, the streamed text is evaluated only after GoogleTest has built its own failure message, and nothing promises that `errno` is untouched by then. A function that receives the result as an argument can copy `errno` in its first statement. It also keeps the comparison exact, so `openpty` must still give 0 and `write` must still give the full byte count.

The `write` in `Send` is a good example. Sending "001234\r\n" asks for 8 bytes. If the call fails with EIO, the present line reports -1 against 8 and no more, whereas the new check reports "write gave -1, not 8: Input/output error (5)". If only 5 bytes go out, the result is not negative and `errno` says nothing about it, so the helper prints "write gave 5, not 8" and leaves the reason off instead of quoting a stale one.

`Send` has a second weakness. An ASSERT inside a helper function returns from that function only, so the test body carries on after a failed send. In the byte-passing test it would then open the port, or wait for bytes that were never written, and add a misleading mismatch to the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed send.

`TearDown` needs a little care once `close` is checked too. GoogleTest still runs it when `SetUp` fails fatally, and in that case `master_` and `keeper_` are probably still -1. Closing -1 would add EBADF failures on top of the `openpty` failure, which is the one that matters. I therefore skip negative descriptors and check the others.

For opens, the reason is already in the link: `SerialLink::error` holds the system's code and text. Two tests assert `link->open` with no message, and so does the check that the port can be opened again after the close. A helper `Opened` turns the link into an assertion that prints the text and the code when it is not open. The reopened link stays a temporary inside the assertion, so it is released at the end of that statement as it is today, before the ports are enumerated.

The refused opens get the counterpart, `RefusedWith`. Today the check on "/dev/null" compares only the code with ENOTTY. If the adapter gave ENOENT instead, the output would be 2 against 25. With the helper it reads: refused with "No such file or directory" (2), not with Inappropriate ioctl for device (25). The helper also requires that the link is not open and that the text is not empty. Both follow from the interface, which describes a port error as the system's code together with the text that the user is shown. I do not compare the overlong name's text or the "/dev/null" text with `strerror`, because the exact wording is settled only for the missing port, and that comparison stays. The check on the name with a zero byte also stays as it is, since no particular code is laid down there.

The second open of a port in use is checked with `EXPECT_FALSE(second->open || second->error.text.empty())`. When that fails, it does not say whether the port opened twice or was refused without a reason. Two separate expectations ask for the same thing and tell these cases apart. I do not fix a code for this refusal, because nothing in these lines determines which one the adapter gives.

The hundred empty reads use `SerialRead`, which returns 0 for a failed read as well as for a silent line. A port that fails every read would pass that loop. `ReadLine` on the link makes the distinction through `answered`, so one such read after the timing check shows that the line really answered with nothing. I keep the loop and its 50 ms limit unchanged, because they pin down that `SerialRead` itself does not wait.

In the instrument test the result of `WaitForReceived` is discarded, so a timeout shows up only as an empty string against "p". Checking the result and adding `LineError()` says whether the simulated line broke or simply received nothing. After `Stop`, the read and the write are added together and compared with 0, which hides which of them gave something, so I check each on its own. `SerialRead` and `SerialWrite` both return 0 on failure, so the two separate checks should hold wherever the sum does. What remains to confirm is a full run of these tests, including the non-empty text for the overlong name, where the adapter probably supplies the error itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,33 @@
 
 namespace tarvik::posix {
 namespace {
+
+// Whether a system call gave what it should. The reason of a failed one is read from errno
+// here, before anything the test does next can change it.
+::testing::AssertionResult CallGives(const char* call, ssize_t result, ssize_t expected) {
+  const int code = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << call << " gave " << result << ", not " << expected;
+  if (result < 0) failure << ": " << std::strerror(code) << " (" << code << ")";
+  return failure;
+}
+
+// Whether the link is usable; if not, the reason it carries.
+::testing::AssertionResult Opened(const SerialLink& link) {
+  if (link.open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not open: " << link.error.text << " (" << link.error.code << ")";
+}
+
+// Whether the open was refused with `code` and a text to show the user.
+::testing::AssertionResult RefusedWith(const SerialLink& link, int code) {
+  if (link.open) return ::testing::AssertionFailure() << "open, not refused";
+  if (link.error.code == code && !link.error.text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << link.error.text << "\" (" << link.error.code << "), not with "
+         << std::strerror(code) << " (" << code << ")";
+}
 
 TEST(PosixSerialOpenTest, PortNamesMapToDevicesAndRefusedOpensCarryTheSystemsReason) {
   // "COMn" from COM1 is /dev/ttyS(n-1); any other name stands under /dev as it is.
@@ -28,10 +57,11 @@
             "/dev/COM0 /dev/COM01 /dev/COM2x /dev/com2 ");
   PosixSerialPlatform platform;
   auto missing = OpenSerialLink(platform, "/dev/tarvik-no-such-port");
-  EXPECT_EQ(missing->error.code, ENOENT);
+  EXPECT_TRUE(RefusedWith(*missing, ENOENT));
   EXPECT_EQ(missing->error.text, "No such file or directory");
-  EXPECT_EQ(OpenSerialLink(platform, "/dev/" + std::string(300, 'x'))->error.code, ENAMETOOLONG);
-  EXPECT_EQ(OpenSerialLink(platform, "/dev/null")->error.code, ENOTTY);
+  const std::string overlong = "/dev/" + std::string(300, 'x');
+  EXPECT_TRUE(RefusedWith(*OpenSerialLink(platform, overlong), ENAMETOOLONG));
+  EXPECT_TRUE(RefusedWith(*OpenSerialLink(platform, "/dev/null"), ENOTTY));
   // A zero byte would cut the name short and open /dev/null.
   EXPECT_EQ(OpenSerialLink(platform, std::string_view("/dev/null\0x", 11))->port, nullptr);
 }
@@ -42,18 +72,25 @@
  protected:
   void SetUp() override {
     std::array<char, 128> name{};
-    ASSERT_EQ(::openpty(&master_, &keeper_, name.data(), nullptr, nullptr), 0);
+    ASSERT_TRUE(CallGives("openpty",
+                          ::openpty(&master_, &keeper_, name.data(), nullptr, nullptr), 0));
     path_ = name.data();
   }
   void TearDown() override {
-    for (const int fd : {master_, keeper_}) ::close(fd);
+    for (const int fd : {master_, keeper_}) {
+      if (fd < 0) continue;  // SetUp failed and has said why
+      EXPECT_TRUE(CallGives("close", ::close(fd), 0));
+    }
   }
+  // A query that fails is a failure of its own, not a port without the exclusive mode.
   bool Exclusive() const {
     int exclusive = 0;
-    return ::ioctl(keeper_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    EXPECT_TRUE(CallGives("ioctl TIOCGEXCL", ::ioctl(keeper_, TIOCGEXCL, &exclusive), 0));
+    return exclusive != 0;
   }
   void Send(std::string_view bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(CallGives("write", ::write(master_, bytes.data(), bytes.size()),
+                          static_cast<ssize_t>(bytes.size())));
   }
 
   int master_ = -1, keeper_ = -1;
@@ -63,9 +100,9 @@
 
 TEST_F(PosixSerialPortTest, OpensRawAt9600EightNOneExclusivelyUntilClosedAndIsListed) {
   auto link = OpenSerialLink(platform_, path_);
-  ASSERT_TRUE(link->open) << link->error.text;
+  ASSERT_TRUE(Opened(*link));
   termios tio{};
-  ::tcgetattr(keeper_, &tio);
+  ASSERT_TRUE(CallGives("tcgetattr", ::tcgetattr(keeper_, &tio), 0));
   EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
@@ -75,27 +112,33 @@
   EXPECT_EQ(tio.c_cc[VMIN] | tio.c_cc[VTIME], 0);
   EXPECT_TRUE(Exclusive());
   auto second = OpenSerialLink(platform_, path_);
-  EXPECT_FALSE(second->open || second->error.text.empty());
+  EXPECT_FALSE(second->open);
+  EXPECT_FALSE(second->error.text.empty()) << "no text with code " << second->error.code;
   CloseSerialLink(link);  // the exclusive mode goes with it, or only root could open the port
   EXPECT_FALSE(Exclusive());
-  EXPECT_TRUE(OpenSerialLink(platform_, path_)->open);
+  EXPECT_TRUE(Opened(*OpenSerialLink(platform_, path_)));
   EXPECT_EQ(std::ranges::count(platform_.EnumeratePorts(path_), path_), 1);  // listed
   for (const std::string& port : platform_.EnumeratePorts("/dev/tarvik-no-such-port"))
     EXPECT_EQ(port.rfind("/dev/tty", 0), 0u) << port;  // hardware terminals, no missing port
 }
 
 TEST_F(PosixSerialPortTest, OldInputIsDroppedEmptyReadsDoNotWaitAndBytesPassUnchanged) {
-  Send("001234\r\n");  // before the program opens the port: not for this run
+  // Before the program opens the port: not for this run.
+  ASSERT_NO_FATAL_FAILURE(Send("001234\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto link = OpenSerialLink(platform_, path_);
-  ASSERT_TRUE(link->open);
+  ASSERT_TRUE(Opened(*link));
   std::array<std::uint8_t, 200> buffer{};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(SerialRead(link.get(), buffer), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // SerialRead gives 0 for a failed read too; this tells that the line was really empty.
+  const LineRead empty = ReadLine(link.get(), buffer);
+  EXPECT_TRUE(empty.answered) << "the read failed; link lost: " << link->lost;
+  EXPECT_EQ(empty.count, 0);
 
   const std::string sent = "001234\r\n\x80\xff\x11\x13";  // XON and XOFF are data too
-  Send(sent);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
   std::string received;
   const auto deadline = start + std::chrono::seconds(1);
   while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
@@ -110,13 +153,15 @@
   ASSERT_NE(instrument, nullptr) << error;
   PosixSerialPlatform platform;
   auto link = OpenSerialLink(platform, instrument->device_path());
-  ASSERT_TRUE(link->open);
+  ASSERT_TRUE(Opened(*link));
   EXPECT_EQ(SerialWrite(link.get(), "p"), 1);
-  instrument->WaitForReceived(1, sim::Millis(1000));
+  EXPECT_TRUE(instrument->WaitForReceived(1, sim::Millis(1000)))
+      << "line error: \"" << instrument->LineError() << "\"";
   EXPECT_EQ(instrument->Received(), "p");
   instrument->Stop();
   std::array<std::uint8_t, 200> buffer{};
-  EXPECT_EQ(SerialRead(link.get(), buffer) + SerialWrite(link.get(), "p"), 0);
+  EXPECT_EQ(SerialRead(link.get(), buffer), 0);
+  EXPECT_EQ(SerialWrite(link.get(), "p"), 0);
   EXPECT_TRUE(link->open);
 }
 
